The fuzz check on `text_to_number` misjudges texts with more than 17 significant digits, where the last bit of the result is meant to be free. If the expected double is a power of two, zero or the largest finite double, the next double away from zero is reported as a failure, although it is only one step off. If the expected value is an infinity, any finite result passes, and so does the opposite infinity. For such texts the check should accept exactly the expected double and its immediate neighbours of the same sign. Texts of up to 17 digits must still match bit for bit.

The check in `check_text_to_number` has two regimes. With at most 17 significant digits, `got` must equal `want.value` bit for bit. With more digits, the comment says that the last bit is not fixed, and the code allows a difference up to `std::fabs(want.value - next_toward_zero(want.value))`. The intent is one double of slack on either side, but the code measures only the gap below the expected value and uses it as the limit in both directions.

The gaps below and above a double are equal except at a few values, and those values are where the check goes wrong. At a power of two, the gap towards zero is half the gap away from zero. The lower neighbour passes, but the upper neighbour is twice the allowed distance away and fails. At zero the gap is 0, because `std::nextafter(0.0, 0.0)` is zero, so the smallest subnormal is rejected. At the largest finite double the neighbour above is infinity, and an infinite difference exceeds the finite limit.

A concrete input is the text `8.00000000000000088`, which has 18 significant digits. The doubles around 8 are 8 - 2^-50 and 8 + 2^-49, and the midpoint above 8 is about 8.000000000000000888. The text lies just below that midpoint, so `strtod` gives 8. A reader that rounds to 17 digits first sees 8.0000000000000009, which is above the midpoint, and returns 8 + 2^-49. Under the present lines the difference is 2^-49 and the limit is 2^-50, so the target aborts. Under the new lines that value is `next_away_from_zero(8)`, so it is accepted.

The opposite error occurs when the expected value is an infinity, and it is the worse one because it hides failures. For `123456789012345678e400`, `want.value` is infinity and its neighbour towards zero is the largest finite double, so the limit is infinite. If `text_to_number` returned 0, the difference would be infinite too. Infinity is not greater than infinity, so the condition is false and the wrong result passes. A result of negative infinity passes in the same way. Under the new lines 0 is neither neighbour, negative infinity has the wrong sign, and both fail. The largest finite double is still accepted.

I do not want to patch the distance comparison. Taking the larger of the two gaps would fix the power of two, but it would then allow two steps downwards there, and it would still do arithmetic on infinities. A relative tolerance would be looser and would break down among the subnormals. The rule is really about which doubles are acceptable, so I test for those doubles directly: the expected one, the next one towards zero and the next one away from zero. No subtraction is involved, so the infinite cases need no special branch.

`next_toward_zero` stays as it is and gets a counterpart, `next_away_from_zero`, which calls `std::nextafter` with an infinity carrying the sign of its argument. That sign matters for negative values and for negative zero, whose outward neighbour must be the negative subnormal. For an infinity the function returns the same infinity, so it adds nothing to the accepted set. The infinity comes from `std::numeric_limits`, hence the `<limits>` include.

The decision itself goes into a small predicate, `agrees`, beside `Reading`, since it depends on both the value and `significant_digits`. It returns true for identical bits, then false if there are at most 17 digits, so the strict regime is exactly what it is today. Only after that does it consider neighbours.

I also compare signs before the neighbours. At present, a many-digit text that underflows to negative zero may be read as positive zero, because the difference is 0. The number of digits used has no bearing on the sign, and the short texts already require it, so I require it here as well. With the sign settled, plain `==` suffices for the neighbours, even when the one towards zero is itself a zero.

The risk in tightening a fuzz check is that it starts to reject a correct program. For finite non-zero expected values, the neighbours cover every same-sign result that the old limit let through, so nothing legitimate is lost there. The stricter cases are the infinities and the zero signs. Overflowing texts of up to 17 digits already have to give the exact infinity, so longer ones probably do too, or land on the largest finite double near the threshold.

Good seed inputs would be the two texts above, a many-digit text just below half of the smallest subnormal, one near the overflow threshold, and negative versions of each. The comment at the top should also state the rule, because the slack is now defined by neighbouring doubles and a later reader should not have to derive that from the code. The failure message keeps its wording.

@@ -7,6 +7,14 @@
 // first eight bytes give (every NaN, infinity and subnormal is reachable) and
 // the one the text reads as (the short decimals people type). Byte nine picks
 // the decimals for round_to.
+//
+// Checked for the text: the double read is the one strtod gives, bit for bit,
+// up to 17 significant digits. Beyond that the last bit is not fixed, because
+// a reader may cut or round the digits first, so the doubles right next to
+// the expected one are accepted too: the next toward zero and the next away
+// from it, of the same sign. These are compared as doubles and not by their
+// distance, since the two steps differ in size at a power of two, and since
+// the largest finite double is infinitely far from its neighbour, infinity.
 //
 // Checked for each double x:
 //   number_to_text(x)  never empty, at most 20 bytes, well formed (fixed form
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,6 +74,12 @@
     return std::nextafter(x, 0.0);
 }
 
+// The smallest subnormal of the same sign for a zero, an infinity for the
+// largest finite double, and an infinity itself for an infinity.
+double next_away_from_zero(double x) {
+    return std::nextafter(x, std::copysign(std::numeric_limits<double>::infinity(), x));
+}
+
 // ----------------------------------------------------------------- text_to_number
 
 bool blank(char c) {
@@ -78,6 +93,22 @@
     double value = 0.0;
     int significant_digits = 0; // of the mantissa, leading zeros not counted
 };
+
+// Whether got is an acceptable result where the plain reading is want.
+bool agrees(double got, const Reading& want) {
+    if (same_bits(got, want.value))
+        return true;
+    // Up to 17 significant digits the double is fixed.
+    if (want.significant_digits <= 17)
+        return false;
+    // The sign never depends on how many digits are used, not even for a
+    // value that underflows to zero or overflows to an infinity.
+    if (std::signbit(got) != std::signbit(want.value))
+        return false;
+    // Beyond 17 digits the last bit is not fixed: one step either way. Where
+    // want is an infinity, only the largest finite double is one step off.
+    return got == next_toward_zero(want.value) || got == next_away_from_zero(want.value);
+}
 
 // The text with U+FF01..U+FF5E as ASCII and U+3000 as a blank, scanned from
 // the left; anything else, malformed UTF-8 included, stays as it is.
@@ -185,11 +216,7 @@
         fail("text_to_number gave a NaN", std::string(text));
 
     const Reading want = reference_reading(text);
-    // Beyond 17 significant digits the last bit is not fixed.
-    const bool exact = want.significant_digits <= 17;
-    if (!same_bits(got, want.value) &&
-        (exact ||
-         std::fabs(got - want.value) > std::fabs(want.value - next_toward_zero(want.value)))) {
+    if (!agrees(got, want)) {
         fail("text_to_number differs from the plain reading",
              "\"" + std::string(text) + "\": " + describe(got) + ", expected " +
                  describe(want.value));
